When the screen changes size while the leaderboard is open, the home button stays at its old position, so it can end up over the header. A message saying that the leaderboard is unavailable disappears and leaves an empty area. Also, a home button that consists of the disc alone, without its icon, keeps its old colour after a colour change. The button should match the current layout and colours, and the message should survive a resize.

The will phase of `show()` serves two callers. One is a real entry into the scene. The other is `relayout()`, which calls it with empty params when the screen size changes, and a relayout is meant to keep the scene's state. The code treats both as an entry, and it refreshes only part of the home button.

The loop over `view_->children()` updates colours but never touches `x` or `y`. The right position is `layout().home()`, whose y is 40 plus the top of the safe area. With a safe top of 44 the button stands at y 84. If a rotation brings the safe top to 0, it should move to 40, but it stays at 84. The header's centre line is then at 80, so the button lies on the header. Assigning the position in this same loop covers a resize and a later visit alike, because both pass through here. The loop also recolours the disc only when its id is `kHomePadId`. A disc that stands alone carries `kHomeId`, so `pad` is still null when the loop reaches it, and neither branch runs. Since the disc is added before its icon, I can treat the first match of either id as the disc and a second match as the icon. The icon's fill still depends on the disc's new colour, so that order matters.

The failure message is lost because `failed_` is cleared unconditionally just before `refresh()`. On an entry that is right, since the did phase follows and requests the list again. A relayout runs only the will phase, so no new request goes out. With `failed_` true and `shown_` true, the present code sets `failed_` to false, and `refresh()` then probably has no list, no pending request and no failure to draw. With the new condition `failed_` stays true and the message is drawn again for the new size.

I use `shown_` to tell the two cases apart, because leaving the scene sets it to false. Empty params would be a poor signal, since an ordinary entry may carry none either. Sending a request from the relayout would also fill the area, but a resize should not cause network traffic or open the no-connection box. The check has to come before `shown_` is set to true, otherwise an entry would never clear an old failure. A kept scene that is out of sight gets its relayout just before it is shown again. In that case `shown_` is still false, so the relayout clears the failure, and the entry that follows finds it already cleared.

A test should make a request fail, relayout the scene, and check that `failed` is still true in the dump and that the message node exists. It should then leave and enter again, and check that the failure is gone and a new request is sent. Another test should change the safe top and check the position of both the disc and the icon. A third should run without the tile sheet, change the colour set, and check that the lone disc takes the new accent colour on the next entry.

@@ -116,16 +116,21 @@
         }
         screen_.stage.background = utils_->stage_color();
         place_background();
-        // The colour set or the mode may have changed since the last visit: the button
-        // follows them.
+        // The colour set, the mode or the screen's size may have changed since the button was
+        // last laid out: it follows them.
+        const Point home_at = layout().home();
         Node* pad = nullptr;
-        // `create()` adds the disc before its icon, so `pad` is set by the time the icon is
-        // reached and needs its new colour.
+        // `create()` adds the disc before its icon, so the first match is always the disc, also
+        // when it stands alone under the id "home"; a second match is the icon, whose colour
+        // needs the disc's new one.
         for (const auto& child : view_->children()) {
-            if (child->id == kHomePadId) {
+            if (child->id != kHomePadId && child->id != kHomeId) continue;
+            child->x = home_at.x;
+            child->y = home_at.y;
+            if (pad == nullptr) {
                 pad = child.get();
                 utils_->setObjectColor(pad, kAccent);
-            } else if (child->id == kHomeId && pad != nullptr) {
+            } else {
                 child->fill = readable_on(over(pad->fill, utils_->stage_color()));
             }
         }
@@ -135,9 +140,13 @@
                     on_leaderboard(*ready);
                 }
             });
-        // Has to be set before `refresh()`, which only clears while the scene is not shown.
+        // An entry forgets an earlier failure, since the request in its next phase tries the
+        // board anew. A `relayout()` of the shown scene sends no request, so there the failure
+        // line has to stay.
+        if (!shown_) failed_ = false;
+        // Has to be set before `refresh()`, which only clears while the scene is not shown, and
+        // after the check above, which needs the value from before this call.
         shown_ = true;
-        failed_ = false;
         build_tabs();
         // A kept list is drawn before the fade in, so that the screen arrives whole.
         refresh();
